The test of refused logbook files looks only at the exit status and the error message. A run that wrote part of a check, or left a stray file, before refusing would still pass. The test should also show that a refused run leaves the shared folder and its logbook as they were, and that the owner can record there again once the modes allow it.

Please also cover an owner stopped by his own modes: no new logbook in a folder he closed, no recording in a logbook he made read-only, and no reading of one he closed to himself.

The loop over `cases` prepares the modes, runs the program as the user named by the case, and then compares two things: the exit status with 1 and standard error with the expected message. Neither says anything about the disk. For a command that records into a file, that is half of what a refusal promises: the user is told that the logbook cannot be written, so he may assume that nothing was written.

The gap matters most where the operating system does not already protect the file. When `kOther` records into the owner's logbook, the file's mode stops any write. In the case of a folder its owner closed, the run goes as `kOwner`, and only the folder is set to 0555. The owner can probably still write the logbook file itself, since the refusal there names the folder as the reason. So only the program's own order of work keeps a refused record out of the file.

Take that case with its values. The run tries to record odometer 300 and is refused. If the program stored the check first and noticed the folder afterwards, it could still exit with 1 and print the same line, and the present lines would pass. With the new lines, the logbook's bytes are read after `prepare` and again after the run, so the same fault fails the comparison. If it had stored a full check, the history read after the loop would also count 2 checks instead of 1.

I compare bytes and names rather than only counting checks after each case. A count would miss a changed header or a journal file left in the folder, and it would need a run of the program to judge another run of it. `Files()` already gives the names in the shared folder as one line, so it needs nothing new. The snapshot has to come after `c.prepare()`, so that each comparison covers the run alone.

Reading a file's bytes is already done in the test of the older logbook, once in a lambda and once inline. The two are not equally strict: the lambda returns an empty `QByteArray` when the file cannot be opened, without reporting it. Instead of writing the same thing a third time, I put one `Bytes` helper in the fixture, have it report a failed open with the path, and use it in both tests. It reads as the test process, which is root, so a mode such as 0600 or 0 does not get in its way.

That helper has one trap. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. If a test keeps an SQLite connection to a logbook open and reads the same file through `QFile`, the connection silently loses its locks. The two tests that use `Bytes` have no such connection open while they read, but the comment should warn whoever reaches for it next.

The owner also deserves more than one case. He meets his own modes just as another user does, and three situations follow from refusals that the table already expects. A new logbook in a folder set to 0555 is the same problem as a new logbook in another user's folder, so it should give "cannot be opened" with the reason for `EACCES`. A logbook set to 0444 should give "cannot be written (read-only)" with that reason directly after it, since the file itself is what bars him. A logbook set to 0 should fail to open for `--history`, as it does for another user when the mode is 0600.

The read-only logbook is the most useful of the three for the check of names. There the folder is back at 0755, so the owner may create files in it, and a journal left behind by a refused record would show up in `Files()`. Since the cases share one folder and one logbook, each new case sets the modes it depends on. The last case in the table sets both modes itself, so the new ones do not disturb it.

After the loop I want to pin down that the refusals have no lasting effect. The folder goes back to 0755 and the logbook to 0644, the owner's history must hold 1 check, a record of 300 must then succeed, and the history must hold 2. That also guards against something that a byte comparison would not explain well, namely a logbook that looks intact but no longer accepts a record. One more check covers the first case: the folder named in the missing path must still not exist, because `Files()` looks only at the shared folder.

The existing expectations on status and message stay as they are, and so do the older logbook's comparisons of bytes and names. The differences there are that a failed first read is now reported instead of passing as empty bytes, and that a failed second read no longer ends the test at once, though it still fails it. The comment above the refusal test also has to say more, because the system's reason is no longer the only thing that the test establishes.

@@ -104,6 +104,16 @@
     Outcome HistoryAs(int uid, const QString& logbook) const
     {
         return RunAs(uid, {"--history", "CB 500", "--format", "csv", "--database", logbook});
+    }
+
+    // The bytes of a file, read as root whatever its mode. Not for a logbook
+    // this process holds open: closing any descriptor of a file drops the
+    // locks the process has on it, SQLite's too.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The names in the shared folder, one line.
@@ -229,10 +239,7 @@
         }
         Own(logbook);
         Mode(logbook, 0444);
-        const QByteArray before = [&] {
-            QFile file(logbook);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = Bytes(logbook);
         const std::string files = Files();
 
         const Outcome engines = RunAs(kOther, {"--engines", "--database", logbook});
@@ -244,14 +251,14 @@
         EXPECT_TRUE(Contains(history.out, "Check 1, 2025-04-01, 9000 km")) << history.out;
         EXPECT_EQ(history.err, "");
 
-        QFile file(logbook);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(Bytes(logbook), before);
         EXPECT_EQ(Files(), files);
     }
 }
 
-// Every refusal of a file says the system's reason.
+// Every refusal of a file says the system's reason, and leaves the shared
+// folder and its logbook as they were: once the modes let him write again,
+// the owner records on in a logbook that holds no check of a refused run.
 TEST_F(LogbookUsersTest, AFileThatCannotBeUsedIsRefusedWithTheSystemsReason)
 {
     const QString logbook = QDir(shared_).filePath("logbook.sqlite");
@@ -283,6 +290,12 @@
          logbook.toStdString() + ": cannot be written (read-only): " + Reason(EACCES)},
         {"a logbook in a folder its owner closed", kOwner, [&] { Mode(shared_, 0555); }, logbook, true,
          logbook.toStdString() + ": cannot be written (read-only): " + at + ": " + Reason(EACCES)},
+        {"a new logbook in a folder its owner closed", kOwner, [&] { Mode(shared_, 0555); }, newOne, true,
+         newOne.toStdString() + ": cannot be opened: " + Reason(EACCES)},
+        {"a logbook its owner made read-only", kOwner, [&] { Mode(shared_, 0755); Mode(logbook, 0444); },
+         logbook, true, logbook.toStdString() + ": cannot be written (read-only): " + Reason(EACCES)},
+        {"reading a logbook its owner closed to himself", kOwner, [&] { Mode(shared_, 0755); Mode(logbook, 0); },
+         logbook, false, logbook.toStdString() + ": cannot be opened: " + Reason(EACCES)},
         {"reading in a folder the reader may not enter", kOther, [] {}, hidden, false,
          hidden.toStdString() + ": cannot be opened: " + Reason(EACCES)},
         {"reading a file the reader may not read", kOther, [&] { Mode(shared_, 0755); Mode(logbook, 0600); },
@@ -291,10 +304,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
+        const std::string files = Files();
+        const QByteArray bytes = Bytes(logbook);
         const Outcome run = c.record ? LogAs(c.uid, c.location, "300") : HistoryAs(c.uid, c.location);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "korvane: " + c.message + "\n");
-    }
+        EXPECT_EQ(Files(), files) << "the refused run made or removed a file";
+        EXPECT_EQ(Bytes(logbook), bytes) << "the refused run changed the logbook";
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("no such folder")));
+
+    // The owner opens both again: nothing of the refused runs is in the
+    // logbook, and nothing they left stops him.
+    Mode(shared_, 0755);
+    Mode(logbook, 0644);
+    const Outcome kept = HistoryAs(kOwner, logbook);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(ChecksIn(kept), 1) << kept.out;
+    const Outcome recorded = LogAs(kOwner, logbook, "300");
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    const Outcome grown = HistoryAs(kOwner, logbook);
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(ChecksIn(grown), 2) << grown.out;
 }
 
 } // namespace
